On the PC, the discovery responder is started only if its UDP port happens to be free when listening begins. If another process holds the port at that moment, phones cannot find this PC by searching until the program restarts, even after the port is released. A discovery or nudge socket that starts failing later is never replaced either: its thread retries the dead socket for good. Both should recover by themselves on the same port, without disturbing the TCP listener, delaying shutdown or keeping a thread busy. The recorded discovery port should show the current situation.

The two UDP loops, responder_loop and nudge_loop, each own a net::UdpSocket by value and keep it until the state stops. That assumes a socket is either good from the first moment or not needed, and that a good one stays good. Neither assumption holds for threads that live as long as the process.

The first gap is in start_listening. It binds ports.discovery once, and if the bind fails it records 0 as the discovery port and starts no responder thread. The next call returns early with ls.port because ls.listening is already true, so nothing tries the discovery port again. Whoever held the port may be gone a few seconds later, but this PC stays silent to searches for the rest of the process.

That gap hurts most when the TCP port is taken too, which is likely if the same other process holds both. The TCP side then falls back to a port chosen by the system. A phone that remembers the usual port cannot use it, and searching is how it would learn the new one. In exactly that case there is no responder to tell it.

The second gap is inside the loops. On a receive error, responder_loop pauses 200 ms and nudge_loop pauses 500 ms, and then both call receive on the same socket. That is right for a passing error. If the socket itself is dead, for example because the system has torn it down, the loop fails about five times a second, or twice a second for nudges, and never hears another datagram. The pause keeps it from spinning but does not repair anything.

I want one place that owns both the socket and the port it belongs on, so I introduce a small class, LastingUdpSocket, that both loops use. Its receive either returns a datagram or returns nothing after doing whatever the socket needs: a pause after an error, closing the socket, or one attempt to bind. The loops then only check stopping() and call again. Writing the recovery twice would mean two error counters and two growing delays to keep in agreement.

A simpler alternative is to retry the discovery bind when start_listening is called a second time. It would help only when some caller happens to ask again, and it would do nothing for a socket that dies later. Trying another discovery port is no answer either, because phones send their searches to an agreed port. So the retry belongs on the loop's own thread and always targets the same port.

For the failing socket I count errors in a row and close it at the tenth. Any received datagram resets the count, including a truncated one, because that still proves the socket works. The responder keeps its separate 200 ms pause for truncated datagrams, but the comment there calls them a receive error, which would now mislead, so I reword it. With nine pauses before the tenth error, the responder gives a socket about 1.8 seconds to recover, and the nudge loop about 4.5 seconds.

Once there is no socket, each bind attempt comes after a wait that starts at 1 second, doubles after each failure and stops at 10 seconds. A bind is cheap, so the cap exists mainly to avoid pointless wake-ups. I keep it short because somebody may be standing at the PC waiting for a phone to find it. A successful bind sets the wait back to 1 second.

Take a PC where ports.tcp is free and ports.discovery is 5001 but held by another process for the first five seconds. Today start_listening returns the TCP port, discovery_port is 0, and both the 0 and the silence are permanent. With the new loop the call returns the same TCP port and discovery_port is still 0 at first. The attempts come roughly 1, 3 and 7 seconds after the thread starts; the third succeeds, the record changes to 5001, and searches are answered from then on.

Now take a responder whose socket starts returning an error on every receive. Today it retries every 200 ms without end, while the listener record still names the port. Under the new lines the tenth error closes the socket and sets discovery_port to 0. One second later the loop binds the same port, and if that works, the record shows the port again.

The record needs care with locks. start_listening fills in ListenerState while holding the listener lock, and the responder thread now writes discovery_port through listener.with. A freshly started thread that gets that far simply waits until the initial record is complete, so it cannot be overwritten by the older value. The callback takes only the listener lock and start_listening takes threads_mutex_ inside it, so I add no opposite order. If the listener lock is broken, the write is skipped.

Shutdown must stay prompt. The wait before a bind uses pause, which ends early when the waker fires, and I check the waker again before binding so that a stopping state does not take a port it is about to give up. If start_listening is given port 0, the system chooses, so the class remembers the port that was really bound and returns to that one. For the nudge loop this also keeps nudge_port_bound correct: the stored port does not change across a reopen, and I say so in its comment.

I leave two things alone. start_nudge_listener still fails with the system's text when its first bind fails, because its documented contract says the started flag stays unset then, and a later call can try again. I also do not reopen the TCP listener. Closing it would drop connections waiting in its backlog, and a lasting accept error probably comes from a shortage in the process, such as file descriptors, which a new listener would not cure.

A test should hold the discovery port with its own UDP socket, start listening, and check that the call succeeds with discovery_port at 0. It should then release the port, wait with a generous limit until the record shows it, send a search and expect an answer. A second test should call stop() while the port is still held and check that it returns without waiting out the bind delay. The receive-error path is harder to provoke through the real socket, so it probably needs a hook in the platform layer and should be reviewed with particular care until then.

@@ -1,15 +1,23 @@
 /*
  * Holds the sync state that the network threads share: the paired peers read from the database,
  * the threads this state starts and the streams those threads have open. On a PC, start_listening
- * binds a TCP listener and, when it can, a UDP discovery responder, each on a long-lived thread.
+ * binds a TCP listener and starts a UDP discovery responder, each on a long-lived thread.
  * Every accepted connection runs on its own handler thread, which reads the first clear message
  * and passes it to pairing or to the session handler. On a phone, start_nudge_listener waits for
- * nudge datagrams and checks them against the paired PCs. stop() sets the stopping flag, wakes
+ * nudge datagrams and checks them against the paired PCs. The two UDP loops look after their own
+ * sockets: a discovery port that was taken at the start is tried again until it can be bound, and
+ * a socket that keeps failing is replaced on the same port. stop() sets the stopping flag, wakes
  * every wait, shuts the open streams and joins all threads; the destructor calls it.
  */
 #include "sync/state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "db/gateway.hpp"
 #include "db/state.hpp"
@@ -83,6 +91,93 @@
     net::wait_readable(waker.fd(), nullptr, waker.woken() ? milliseconds(0) : delay);
 }
 
+// This many receive errors in a row are taken to mean that the socket itself no longer works.
+constexpr int kReceiveErrorsBeforeReopen = 10;
+
+// The wait before each attempt to bind a UDP port again: it starts at the first value and doubles
+// after every failed attempt, up to the second.
+constexpr milliseconds kFirstBindDelay{1'000};
+constexpr milliseconds kLongestBindDelay{10'000};
+
+// The UDP socket of one long-lived loop, together with the port it belongs on. The socket can be
+// missing from the start, because the port was taken, or be closed here after too many receive
+// errors; in both cases receive() binds the port again. An object belongs to the one thread that
+// runs the loop.
+class LastingUdpSocket {
+public:
+    // Told the port when it has been bound again, and 0 when a failing socket has been closed. It
+    // is not called for the socket given to the constructor.
+    using PortChanged = std::function<void(std::uint16_t)>;
+
+    // `port` is the one to bind while `socket` is empty. A socket that is already bound keeps its
+    // own port, which differs from the configured one when the system chose it.
+    LastingUdpSocket(std::optional<net::UdpSocket> socket, std::uint16_t port, milliseconds error_pause,
+                     PortChanged port_changed)
+        : socket_(std::move(socket)),
+          port_(socket_ ? socket_->port() : port),
+          error_pause_(error_pause),
+          port_changed_(std::move(port_changed)) {}
+
+    // Waits for the next datagram. It answers nothing when the waker fires, after a receive error
+    // and after an attempt to bind; every wait is over by then, so the caller only checks whether
+    // it should stop and calls again.
+    std::optional<net::Datagram> receive(std::span<std::uint8_t> buffer, const net::Waker& waker) {
+        if (!socket_) {
+            bind_again(waker);
+            return std::nullopt;
+        }
+        std::error_code error;
+        auto datagram = socket_->receive(buffer, &waker, milliseconds(-1), error);
+        if (datagram) {
+            errors_in_a_row_ = 0;  // even a truncated datagram shows that the socket works
+            return datagram;
+        }
+        if (!error || waker.woken()) return std::nullopt;
+        if (++errors_in_a_row_ < kReceiveErrorsBeforeReopen) {
+            pause(waker, error_pause_);
+        } else {
+            drop_socket();
+        }
+        return std::nullopt;
+    }
+
+    // Sends from the loop's own port; a failure to send is ignored.
+    void send_to(const net::Endpoint& to, crypto::ByteView bytes) {
+        if (socket_) (void)socket_->send_to(to, bytes);
+    }
+
+private:
+    // One attempt, after the current delay. A stop during the delay ends it without binding.
+    void bind_again(const net::Waker& waker) {
+        pause(waker, bind_delay_);
+        if (waker.woken()) return;
+        std::error_code error;
+        auto fresh = net::UdpSocket::bind(port_, error);
+        if (!fresh) {
+            bind_delay_ = std::min(bind_delay_ * 2, kLongestBindDelay);
+            return;
+        }
+        socket_.emplace(std::move(*fresh));
+        port_ = socket_->port();
+        bind_delay_ = kFirstBindDelay;
+        if (port_changed_) port_changed_(port_);
+    }
+
+    // The old socket has to be closed before its port can be bound again.
+    void drop_socket() {
+        socket_.reset();
+        errors_in_a_row_ = 0;
+        if (port_changed_) port_changed_(0);
+    }
+
+    std::optional<net::UdpSocket> socket_;
+    std::uint16_t port_;
+    milliseconds error_pause_;
+    PortChanged port_changed_;
+    int errors_in_a_row_ = 0;
+    milliseconds bind_delay_ = kFirstBindDelay;
+};
+
 }  // namespace
 
 // Truncated seconds until the deadline, for example 2.9 s left gives 2; it is 0 when there is no
@@ -124,7 +219,8 @@
     return session_handler_;
 }
 
-// 0 means no nudge socket has been bound.
+// 0 means no nudge socket has been bound. The nudge loop replaces a failing socket on the same
+// port, so the stored port stays right.
 std::optional<std::uint16_t> SyncState::nudge_port_bound() const {
     auto port = nudge_port_bound_.load();
     if (port == 0) return std::nullopt;
@@ -301,18 +397,23 @@
     }
 }
 
-// A datagram longer than the 512-byte buffer is truncated, then skipped after a 200 ms pause.
-void responder_loop(SyncState& state, net::UdpSocket socket, std::uint16_t tcp_port) {
+// Keeps the listener record in step with the discovery socket: 0 while there is none. When the
+// listener lock is broken the record stays as it is.
+void record_discovery_port(SyncState& state, std::uint16_t port) {
+    (void)state.listener.with([port](ListenerState& ls) { ls.discovery_port = port; });
+}
+
+// Answers searches from phones. `bound` is empty when the discovery port was taken at the start;
+// the loop then begins by trying to bind it. A datagram longer than the 512-byte buffer is
+// truncated, then skipped after a 200 ms pause.
+void responder_loop(SyncState& state, std::optional<net::UdpSocket> bound, std::uint16_t tcp_port) {
+    LastingUdpSocket socket(std::move(bound), state.ports.discovery, milliseconds(200),
+                            [&state](std::uint16_t port) { record_discovery_port(state, port); });
     std::array<std::uint8_t, 512> buffer{};
     while (!state.stopping()) {
-        std::error_code error;
-        auto datagram = socket.receive(buffer, &state.waker(), milliseconds(-1), error);
-        if (!datagram) {
-            if (state.stopping()) break;
-            if (error) pause(state.waker(), milliseconds(200));
-            continue;
-        }
-        if (datagram->truncated) {  // a longer datagram counts as a receive error
+        auto datagram = socket.receive(buffer, state.waker());
+        if (!datagram) continue;
+        if (datagram->truncated) {  // pauses like a receive error, but the socket still works
             pause(state.waker(), milliseconds(200));
             continue;
         }
@@ -326,21 +427,18 @@
             [](PairingState& p) { return p.open(std::chrono::steady_clock::now()); });
         (*reply)["pairing"] = open.ok() && *open;
         const std::string text = wire::serialize_message(*reply);
-        (void)socket.send_to(net::Endpoint{*datagram->sender, datagram->sender_port}, crypto::bytes_of(text));
-    }
-}
-
-// Only senders on the device's own network are considered.
-void nudge_loop(SyncState& state, net::UdpSocket socket) {
+        socket.send_to(net::Endpoint{*datagram->sender, datagram->sender_port}, crypto::bytes_of(text));
+    }
+}
+
+// Only senders on the device's own network are considered. The socket is bound when the loop starts;
+// nobody has to be told when it is replaced, because its port does not change.
+void nudge_loop(SyncState& state, net::UdpSocket bound) {
+    LastingUdpSocket socket(std::move(bound), state.ports.nudge, milliseconds(500), nullptr);
     std::array<std::uint8_t, 1024> buffer{};
     while (!state.stopping()) {
-        std::error_code error;
-        auto datagram = socket.receive(buffer, &state.waker(), milliseconds(-1), error);
-        if (!datagram) {
-            if (state.stopping()) break;
-            if (error) pause(state.waker(), milliseconds(500));
-            continue;
-        }
+        auto datagram = socket.receive(buffer, state.waker());
+        if (!datagram) continue;
         if (!datagram->sender || !net::on_own_network(*datagram->sender)) continue;
         crypto::ByteView bytes{buffer.data(), datagram->size};
         // Only something shaped like a nudge costs a look at the paired PCs.
@@ -362,6 +460,8 @@
 
 // A second call returns the port already bound. Binding happens under the listener lock, so two
 // callers cannot both bind. If the configured TCP port is taken, port 0 lets the system pick one.
+// The discovery port has no such substitute, since phones search on that port only; if it is taken,
+// the call still succeeds and the responder thread goes on trying to bind it.
 Result<std::uint16_t> SyncState::start_listening() {
     auto started = listener.with([&](ListenerState& ls) -> Result<std::uint16_t> {
         if (ls.listening) return ls.port;
@@ -377,17 +477,16 @@
         const std::uint16_t port = tcp->port();
         std::error_code udp_error;
         auto udp = net::UdpSocket::bind(ports.discovery, udp_error);
-        // The discovery socket is optional: a failed bind records 0 and starts no responder
-        // thread.
-        std::uint16_t discovery_port = udp ? udp->port() : 0;
+        // A failed bind records 0 for now. The responder thread starts either way: without a
+        // socket it keeps trying the port, and it records the port once it is bound. That write
+        // needs the listener lock held here, so it cannot come before the record made below.
+        const std::uint16_t discovery_port = udp ? udp->port() : 0;
         // The threads are registered under threads_mutex_, the lock stop() uses when it swaps them
         // out for joining.
         std::lock_guard<std::mutex> lock(threads_mutex_);
-        if (udp) {
-            long_lived_.emplace_back([this, socket = std::move(*udp), port]() mutable {
-                responder_loop(*this, std::move(socket), port);
-            });
-        }
+        long_lived_.emplace_back([this, socket = std::move(udp), port]() mutable {
+            responder_loop(*this, std::move(socket), port);
+        });
         long_lived_.emplace_back([this, l = std::move(*tcp)]() mutable { accept_loop(*this, std::move(l)); });
         ls = ListenerState{true, port, discovery_port};
         return port;
@@ -398,7 +497,8 @@
 }
 
 // A separate mutex makes concurrent starts run one after another; a bind failure returns the
-// system's text without trying another port.
+// system's text without trying another port, and a later call may try again. Once the first bind has
+// worked, the nudge loop itself replaces a socket that stops working, so the started flag stays set.
 Status SyncState::start_nudge_listener() {
     std::lock_guard<std::mutex> start_lock(nudge_start_mutex_);
     if (nudge_listener_started.load()) return ok_status();
